The toolbar's push buttons (the kick buttons, the menu arrow, save-as and the transfer pair) each spell out for themselves how a pressed button looks. The one-pixel drop is written in four places, and every label has to be told separately which face colour lies behind it. Changing the press, or adding another button, means repeating those rules correctly by hand. We want the press behaviour, the label size and the colour behind a label settled once for these buttons and the on/off buttons. Each picture must come out exactly as it does today.

A pressed push button in this code does two things: ButtonFace::flat paints the dark face, and whatever sits on that face moves down one pixel. The first half is shared already. The second is not, because flat only returns a rectangle and leaves the drop to its caller. So kick, menuFace, saveAsFace and transferFace each contain their own `pressed ? 1.0f : 0.0f`.

The copies do not even have the same shape. kick and menuFace keep the unshifted rectangle in a variable called face and shift it at the point of drawing, while saveAsFace and transferFace shift it at once and store the result under the same name. Someone who copies a line from one helper to another can therefore shift twice or not at all, and the code still compiles.

The label colour has a similar weakness. ArtText::draw takes the colour that the text is read against and enforces a contrast of at least 4.5:1 with it. Today the flag goes to ButtonFace::flat and then again to faceBehind for each label. If the two ever disagreed, the contrast check would judge the text against a face that is not there, and nothing in the picture would give that away.

The cause in both cases is that the result of painting a face is only a rectangle. Two more facts belong to it: where the content goes in this state, and which colour lies under it. I want one small value, Face, that carries the content rectangle and the ground colour together. A helper that holds a Face then has no reason to consult the pressed flag again.

Not all of these buttons move, though. onOff uses the pressed face for its lit state, but its LED and label stay where they are. That difference is intended, so I keep two ways to paint a face: steadyFace leaves the content in place, and sinkingFace calls steadyFace and then moves the content down by kPressShift when pressed. The names make each helper say which behaviour it wants. A single function with a second bool would hide that choice behind two adjacent flags that are easy to swap.

The three single-picture helpers also share their frame: an opaque image in the toolbar colour, a Graphics on it, a face over the full bounds, some drawing, and the image returned. I put that into buttonPicture, which takes the drawing as a function, much as ArtCanvas::eachFrame already does for pictures with several frames. The face is painted while the argument for the painter is evaluated, so it is always finished before the icon or label goes on top, which is the order of today.

Moving the drop into ButtonFace::flat itself would look shorter, but I reject it. flat serves onOff as well, whose content must not move, and it is declared in a shared header that other drawing code may probably rely on. Private members of ToolbarArt would also need the header. Free functions in the anonymous namespace keep the whole matter local, and the signatures of the existing helpers stay as they are.

Labels on a face go through drawLabel, which takes the Face and reads the ground colour from it. It also fixes the size at 9 points through kLabelPoints, the value that kick, onOff and both words of saveAsFace use now. That equals the minimum ArtText allows, but I keep a separate constant, because the size chosen for the toolbar and the lower limit of the generator are different decisions. The text colour defaults to ArtPalette::label, and onOff passes white when lit.

Take saveAsFace pressed, and suppose flat returns a face at (0, 0) that is 30 wide and 20 high. Today the shifted face starts at y = 1, so "Save" gets the box (0, 1, 30, 12), "as" gets (0, 11, 22, 10) and the arrow gets (19, 11, 11, 10). With the new code the content rectangle is (0, 1, 30, 20) before any drawing starts. The lower line is cut from it once, as (0, 11, 30, 10), and trimming 8 pixels from its right or 19 from its left gives the same two boxes. Both labels are read against toolbarPressed in either version.

For transferFace with the same face, the centre of the pressed content is (15, 11). The tray runs from x = 8 to x = 22 and its floor lies at y = 17, while the shaft covers y = 4 to 13. The import head's box starts at y = 11.5 and the export head's at y = 2. These numbers come out the same before and after, since the centre is still taken from the rectangle that has already moved. When released, all of them sit one pixel higher.

For onOff the check is that nothing moves. On the same 30 by 20 face the LED is centred at (15, 5) and the label's box is (0, 8, 30, 11), lit or unlit. Only the face, the LED and the text colour change with the state. Using sinkingFace here by mistake would put the lit LED at y = 6, so this is the easiest place to introduce a visible error.

stepArrows does not fit either kind of face. It fills a plain rectangle with half a pixel left off each side, does not call flat, and moves its arrow by 0.5 rather than 1. Forcing it through sinkingFace would change its pixels. What it does share is the choice between toolbarPressed and toolbarFace, so it asks faceBehind for that colour and keeps its own geometry. The comment on faceBehind has to change accordingly, because it now describes a fill colour as well as the ground under a label.

The painter is a std::function, so I include `<functional>` directly instead of relying on another header to bring it in. The lambdas that capture by reference are called inside buttonPicture before it returns, so no reference outlives its target. The image is still returned from the function that created it.

A test should pin the pixels, because identical output is the whole promise. It can draw ids 129, 131, 132, 133, 141, 152, 144 and 147 at their table sizes and compare every pixel with pictures taken from the present code. That set covers a kick button, the pressed save-as, both menu states, both transfer directions pressed, an on/off button and a step arrow. The most telling comparisons are the lit frame of 144, where the content must stay still, and the pressed frame of 147, where the shift must remain half a pixel.

@@ -13,16 +13,67 @@
 #include "tools/artwork/ArtText.h"
 #include "tools/artwork/ButtonFace.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace
 {
 
-// The ground colour handed to ArtText::draw under a label. It takes the same flag the caller gave
-// ButtonFace::flat, so text and face change state together.
+// The size of every label that sits on a toolbar face.
+constexpr float kLabelPoints = 9.0f;
+
+// How far the label or icon of a push button moves down while the button is pressed.
+constexpr float kPressShift = 1.0f;
+
+// A face that steadyFace() or sinkingFace() has painted.
+struct Face
+{
+    // Where the label or icon goes. On a pressed push button it has already moved down.
+    juce::Rectangle<float> content;
+    // The colour that text on the face is read against.
+    juce::Colour ground;
+};
+
+// Draws the label or icon on a face that is already painted.
+using FacePainter = std::function<void(juce::Graphics&, const Face&)>;
+
+// The colour of a toolbar face in the given state: the ground under its labels, and the fill of
+// the step arrows, which paint their own face.
 juce::Colour faceBehind(bool pressed)
 {
     return pressed ? ArtPalette::toolbarPressed : ArtPalette::toolbarFace;
+}
+
+// Paints a face whose content stays in place when the state changes.
+Face steadyFace(juce::Graphics& g, juce::Rectangle<float> area, bool pressed)
+{
+    return {ButtonFace::flat(g, area, pressed), faceBehind(pressed)};
+}
+
+// Paints the face of a push button, whose content sinks while it is pressed.
+Face sinkingFace(juce::Graphics& g, juce::Rectangle<float> area, bool pressed)
+{
+    Face face = steadyFace(g, area, pressed);
+    if (pressed)
+        face.content.translate(0.0f, kPressShift);
+    return face;
+}
+
+// Draws text in an area of the face, read against the face's own colour.
+void drawLabel(juce::Graphics& g, const Face& face, juce::Rectangle<float> area, const juce::String& text,
+               bool bold, juce::Colour colour = ArtPalette::label)
+{
+    ArtText::draw(g, text, area, kLabelPoints, bold, colour, face.ground);
+}
+
+// A picture that holds one push button in one state. The face fills the picture and is painted
+// before paint runs.
+juce::Image buttonPicture(const resources::BitmapInfo& info, bool pressed, const FacePainter& paint)
+{
+    auto image = ArtCanvas::opaque(info, ArtPalette::toolbar);
+    juce::Graphics g(image);
+    paint(g, sinkingFace(g, image.getBounds().toFloat(), pressed));
+    return image;
 }
 
 } // namespace
@@ -111,12 +162,8 @@
 {
     auto image = ArtCanvas::opaque(info, ArtPalette::toolbar);
     ArtCanvas::eachFrame(image, info, [&](juce::Graphics& g, int f, juce::Rectangle<float> area) {
-        const bool pressed = f == 1;
-        const auto face = ButtonFace::flat(g, area, pressed);
-        // The face is already painted, so shifting the rectangle moves the label alone: it drops
-        // one pixel while the button is pressed.
-        ArtText::draw(g, text, face.translated(0.0f, pressed ? 1.0f : 0.0f), 9.0f, true, ArtPalette::label,
-                      faceBehind(pressed));
+        const Face face = sinkingFace(g, area, f == 1);
+        drawLabel(g, face, face.content, text, true);
     });
     return image;
 }
@@ -126,64 +173,60 @@
     auto image = ArtCanvas::opaque(info, ArtPalette::toolbar);
     ArtCanvas::eachFrame(image, info, [&](juce::Graphics& g, int f, juce::Rectangle<float> area) {
         const bool on = f == 1;
-        const auto face = ButtonFace::flat(g, area, on);
-        // The lit state borrows the pressed face. The LED is centred 5 pixels below the face's top
-        // and the label's box starts at 8, which keeps the text under the lamp.
-        ButtonFace::led(g, {face.getCentreX(), face.getY() + 5.0f}, 1.8f, on);
-        ArtText::draw(g, text, face.withTrimmedTop(8.0f).withTrimmedBottom(1.0f), 9.0f, false,
-                      on ? juce::Colours::white : ArtPalette::label, faceBehind(on));
+        // The lit state borrows the pressed face, but the lamp and the label stay in place.
+        const Face face = steadyFace(g, area, on);
+        const auto& content = face.content;
+        // The LED is centred 5 pixels below the face's top and the label's box starts at 8, which
+        // keeps the text under the lamp.
+        ButtonFace::led(g, {content.getCentreX(), content.getY() + 5.0f}, 1.8f, on);
+        drawLabel(g, face, content.withTrimmedTop(8.0f).withTrimmedBottom(1.0f), text, false,
+                  on ? juce::Colours::white : ArtPalette::label);
     });
     return image;
 }
 
 juce::Image ToolbarArt::menuFace(const resources::BitmapInfo& info, bool pressed)
 {
-    auto image = ArtCanvas::opaque(info, ArtPalette::toolbar);
-    juce::Graphics g(image);
-    const auto face = ButtonFace::flat(g, image.getBounds().toFloat(), pressed);
-    // The fourth argument points the arrow down when true; stepArrows() passes !up for the same
-    // reason.
-    ButtonFace::arrow(g, face.translated(0.0f, pressed ? 1.0f : 0.0f), 6.0f, true, ArtPalette::label);
-    return image;
+    return buttonPicture(info, pressed, [](juce::Graphics& g, const Face& face) {
+        // The fourth argument points the arrow down when true; stepArrows() passes !up for the
+        // same reason.
+        ButtonFace::arrow(g, face.content, 6.0f, true, ArtPalette::label);
+    });
 }
 
 juce::Image ToolbarArt::saveAsFace(const resources::BitmapInfo& info, bool pressed)
 {
-    auto image = ArtCanvas::opaque(info, ArtPalette::toolbar);
-    juce::Graphics g(image);
-    // The shift is applied to the returned rectangle here, so both words and the arrow placed from
-    // it below move together on a press.
-    const auto face = ButtonFace::flat(g, image.getBounds().toFloat(), pressed).translated(0.0f, pressed ? 1.0f : 0.0f);
-    ArtText::draw(g, "Save", face.withHeight(12.0f), 9.0f, true, ArtPalette::label,
-                  faceBehind(pressed));
-    ArtText::draw(g, "as", face.withTrimmedTop(10.0f).withTrimmedRight(8.0f), 9.0f, false, ArtPalette::label,
-                  faceBehind(pressed));
-    // Trimming the width less 11 leaves the rightmost 11 pixels for the arrow. On a face 30 wide,
-    // "as" has columns 0 to 22 and the arrow 19 to 30.
-    ButtonFace::arrow(g, face.withTrimmedTop(10.0f).withTrimmedLeft(face.getWidth() - 11.0f), 5.0f, true, ArtPalette::label);
-    return image;
+    return buttonPicture(info, pressed, [](juce::Graphics& g, const Face& face) {
+        // Both words and the arrow are placed from the content area, so they move together on a
+        // press.
+        drawLabel(g, face, face.content.withHeight(12.0f), "Save", true);
+        const auto lower = face.content.withTrimmedTop(10.0f);
+        drawLabel(g, face, lower.withTrimmedRight(8.0f), "as", false);
+        // Trimming the width less 11 leaves the rightmost 11 pixels for the arrow. On a face 30
+        // wide, "as" has columns 0 to 22 and the arrow 19 to 30.
+        ButtonFace::arrow(g, lower.withTrimmedLeft(lower.getWidth() - 11.0f), 5.0f, true, ArtPalette::label);
+    });
 }
 
 juce::Image ToolbarArt::transferFace(const resources::BitmapInfo& info, bool pressed, bool import)
 {
-    auto image = ArtCanvas::opaque(info, ArtPalette::toolbar);
-    juce::Graphics g(image);
-    const auto face = ButtonFace::flat(g, image.getBounds().toFloat(), pressed).translated(0.0f, pressed ? 1.0f : 0.0f);
-    const auto c = face.getCentre();
-    // A tray with an arrow going into it (import) or out of it (export).
-    juce::Path tray;
-    tray.startNewSubPath(c.x - 7.0f, c.y + 1.0f);
-    tray.lineTo(c.x - 7.0f, c.y + 6.0f);
-    tray.lineTo(c.x + 7.0f, c.y + 6.0f);
-    tray.lineTo(c.x + 7.0f, c.y + 1.0f);
-    g.setColour(ArtPalette::label);
-    g.strokePath(tray, juce::PathStrokeType(1.4f));
-    // The shaft is the same for both directions; the head alone changes place and direction. With
-    // c.y = 10 the shaft spans 3 to 12, the import head's box 10.5 to 16.5, pointing down, and the
-    // export head's box 1 to 7, pointing up.
-    g.fillRect(c.x - 0.7f, c.y - 7.0f, 1.4f, 9.0f);
-    ButtonFace::arrow(g, {c.x - 4.0f, import ? c.y + 0.5f : c.y - 9.0f, 8.0f, 6.0f}, 7.0f, import, ArtPalette::label);
-    return image;
+    return buttonPicture(info, pressed, [&](juce::Graphics& g, const Face& face) {
+        const auto c = face.content.getCentre();
+        // A tray with an arrow going into it (import) or out of it (export).
+        juce::Path tray;
+        tray.startNewSubPath(c.x - 7.0f, c.y + 1.0f);
+        tray.lineTo(c.x - 7.0f, c.y + 6.0f);
+        tray.lineTo(c.x + 7.0f, c.y + 6.0f);
+        tray.lineTo(c.x + 7.0f, c.y + 1.0f);
+        g.setColour(ArtPalette::label);
+        g.strokePath(tray, juce::PathStrokeType(1.4f));
+        // The shaft is the same for both directions; the head alone changes place and direction.
+        // With c.y = 10 the shaft spans 3 to 12, the import head's box 10.5 to 16.5, pointing
+        // down, and the export head's box 1 to 7, pointing up.
+        g.fillRect(c.x - 0.7f, c.y - 7.0f, 1.4f, 9.0f);
+        ButtonFace::arrow(g, {c.x - 4.0f, import ? c.y + 0.5f : c.y - 9.0f, 8.0f, 6.0f}, 7.0f, import,
+                          ArtPalette::label);
+    });
 }
 
 juce::Image ToolbarArt::stepArrows(const resources::BitmapInfo& info, bool up)
@@ -191,7 +234,8 @@
     auto image = ArtCanvas::opaque(info, ArtPalette::toolbar);
     ArtCanvas::eachFrame(image, info, [&](juce::Graphics& g, int f, juce::Rectangle<float> area) {
         const bool pressed = f == 1;
-        g.setColour(pressed ? ArtPalette::toolbarPressed : ArtPalette::toolbarFace);
+        // A plain fill with a shift of its own, so only the colour comes from the shared code.
+        g.setColour(faceBehind(pressed));
         // Half a pixel is left off the left and right sides, but none at the top and bottom.
         g.fillRect(area.reduced(0.5f, 0.0f));
         ButtonFace::arrow(g, area.translated(0.0f, pressed ? 0.5f : 0.0f), 7.0f, !up,
